When a check in the feedback controller tests fails, it often doesn't say what went wrong. If a controller raises no action at all, reading its latest action is undefined behaviour instead of a failed check. A missing toast is reported as a bare false, without the actions that were raised. A wait that runs out passes silently, and a missing or unexpected create request can end in an invalid read or an anonymous cast exception. Such failures should be ordinary test failures that say what was expected and what was found, so a regression can be diagnosed from the test output. What the tests accept today must still pass.

The action log stores what a controller raised as lines of text in a `QStringList`, and the tests read that list directly. This works while the controllers behave. When one regresses, the tests either read something that isn't there or report a result that leaves out the useful part. Since a test is only read closely when it fails, I want the failure paths to be as deliberate as the passing ones.

The worst case is `actions.lines.last()`. The test for refused screenshots calls it right after `submit()` and the list test calls it after `openDetail()`. Qt requires a non-empty list for `last()`. In a debug build an empty list normally stops the process on an assertion, and in a release build it is undefined behaviour. So exactly the regression these checks exist for, a controller that stays silent, can take down the test program, and the remaining tests in it don't run.

The second weakness is `EXPECT_TRUE(actions.lines.contains(...))`, used for `toast:feedbackSubmitFailed`, `toast:feedbackFollowUpFailed` and `toast:feedbackDeleteFailed`. It is safe, but on failure GoogleTest only knows that the expression was false. Whether the controller raised nothing, raised a different toast or stopped after `loading:true` is what the reader needs first, and the log already holds the answer.

I give `ActionLog` two checks, `endsWith` and `has`, that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the failure is still reported at the calling line in the test. The alternative is to stream `lines.join(...)` after each `EXPECT_TRUE`, but that repeats the same expression everywhere and does nothing for `last()`, which would be evaluated before any message. An `ASSERT_FALSE(actions.lines.isEmpty())` before each read would prevent the bad access, yet it would abandon the rest of the test over one missing toast.

Take the screenshot test with an empty log after the first `submit()` refused over a screenshot. Under the present lines, `last()` is called on an empty list and the outcome depends on the build. With `endsWith`, the emptiness test short-circuits and the check fails with: expected the last action to be "toast:feedbackImageUploadingWait"; raised: nothing. The test then goes on to remove the first image and check the second refusal.

Now take a failed log upload whose log holds `loading:true` and `loading:false` but no toast. Today the report says that `contains` returned false where true was expected. With `has` it reads: expected an action "toast:feedbackSubmitFailed"; raised: loading:true, loading:false. That tells me at once that the submit ran to its end and only the toast is missing. When the toast is present, both forms succeed, so the condition being tested doesn't change.

`settle` throws away the result of `dorotest::pumpUntil`, which answers whether the condition held. After 15000 ms without success it simply returns, and the caller carries on as if the wait had worked. A later check of the load state will probably fail, but it shows a wrong state and not that a time limit ran out. I keep the signature and the limit, and put an `EXPECT_TRUE` with the limit in its message inside the helper. It is non-fatal on purpose: a fatal assertion in a helper only leaves the helper, so the caller's own check still has to decide whether to go on.

`created()` assumes that each recorded `CreateFeedback` call has a first request and that this request is a `CreateReq`. With an empty `requests` vector, `requests[0]` is an invalid access. With another message type, the reference form of `dynamic_cast` throws `std::bad_cast`, which doesn't say which call was wrong. I use the pointer form, report the call by its position and leave it out of the result. The function returns a value, so the fatal assertion macros can't be used in it, and `ADD_FAILURE` is the fitting tool.

Leaving a call out means that callers can get a shorter vector, and `created().back()` is already unsafe on an empty one. In the log test, `EXPECT_TRUE(QCoro::waitFor(c->submit()))` doesn't stop the test, so a failed submit leads straight to that call. I therefore assert one request before the first `back()`. These have to be fatal assertions, because nothing useful can be read from a request that doesn't exist.

The second `back()` in that test has a subtler problem. If the final submit fails, the vector isn't empty, because it still holds the earlier suggestion that was sent without log information. The test would then complain that `has_log_info()` is false, which points at the log and not at the missing request. The count is checked as 1 after the failed upload, and the successful submit adds one more, so asserting 2 follows from the test itself and separates the two failures.

The follow-up test reads `replies(0)` straight from the stored feedback. If the reply was never stored, that index is out of range for the protobuf repeated field. I take one copy of the first entry, assert that it has at least one reply, and then compare the text with `more detail`. I ask for more than zero, not exactly one, because the purpose is to make the read safe. Using `at(0)` for the entry also turns a missing entry into an exception, which GoogleTest reports as a failure.

No controller code is involved, and the new helpers stay inside the test file's own types. `std::string` is already used here, and `::testing::AssertionResult` comes with GoogleTest, so I don't need another header. To confirm the messages, I would temporarily misspell one expected toast and check that the output lists the raised actions, then run the suite with the correct text. I see no need for permanent tests of the helpers themselves, since the controller tests exercise their success paths on each run.

@@ -49,6 +49,24 @@
                 &owner);
         }
     }
+    // Whether the newest action is `line`. An empty log is a failed check like any other, whereas
+    // QStringList::last() must not be called on it.
+    ::testing::AssertionResult endsWith(const QString& line) const {
+        if (!lines.isEmpty() && lines.last() == line) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the last action to be \"" << line.toStdString() << "\"; raised: " << raised();
+    }
+    // Whether `line` was raised at any point since the log was last cleared.
+    ::testing::AssertionResult has(const QString& line) const {
+        if (lines.contains(line)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected an action \"" << line.toStdString() << "\"; raised: " << raised();
+    }
+    // The whole log in one line, for the message of a failed check.
+    std::string raised() const {
+        if (lines.isEmpty()) return "nothing";
+        return lines.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 net::FeedbackDraft draftOf(net::FeedbackType type, const QString& content) {
@@ -79,11 +97,26 @@
         c->onInit();
         return c;
     }
-    static void settle(const std::function<bool()>& done) { dorotest::pumpUntil(done, 15000); }
+    // A wait that runs out fails the test but returns, so the caller still checks the state itself.
+    static void settle(const std::function<bool()>& done) {
+        constexpr int limitMs = 15000;
+        EXPECT_TRUE(dorotest::pumpUntil(done, limitMs)) << "the awaited state did not come within " << limitMs << " ms";
+    }
+    // The create requests in the order they came. A call that holds none fails the test and is left
+    // out, so the result can be shorter than the number of calls.
     std::vector<pb::Feedback::CreateReq> created() const {
         std::vector<pb::Feedback::CreateReq> out;
-        for (const auto& c : manager->calls("CreateFeedback"))
-            out.push_back(dynamic_cast<const pb::Feedback::CreateReq&>(*c.requests[0]));
+        const auto calls = manager->calls("CreateFeedback");
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const auto& requests = calls[i].requests;
+            const auto* req =
+                requests.empty() ? nullptr : dynamic_cast<const pb::Feedback::CreateReq*>(requests[0].get());
+            if (!req) {
+                ADD_FAILURE() << "CreateFeedback call " << i + 1 << " of " << calls.size() << " holds no CreateReq";
+                continue;
+            }
+            out.push_back(*req);
+        }
         return out;
     }
     ActionLog actions;
@@ -107,10 +140,10 @@
     failed->status = UploadStatus::failed;
     c->images.assign({uploading, failed});
     EXPECT_FALSE(QCoro::waitFor(c->submit()));
-    EXPECT_EQ(actions.lines.last(), QStringLiteral("toast:feedbackImageUploadingWait"));
+    EXPECT_TRUE(actions.endsWith(QStringLiteral("toast:feedbackImageUploadingWait")));
     c->removeImage(0);
     EXPECT_FALSE(QCoro::waitFor(c->submit()));
-    EXPECT_EQ(actions.lines.last(), QStringLiteral("toast:feedbackImageHasFailed"));
+    EXPECT_TRUE(actions.endsWith(QStringLiteral("toast:feedbackImageHasFailed")));
     c->removeImage(0);
     // The list is empty by now, so -1 and 0 are both out of range and must be ignored.
     c->removeImage(-1);
@@ -194,6 +227,8 @@
     EXPECT_TRUE(c->logEnabled.value());
     EXPECT_TRUE(QCoro::waitFor(c->submit()));
     EXPECT_EQ(manager->callCount("UploadFile"), 0);
+    // Fatal, because without a request there is nothing to read below.
+    ASSERT_EQ(created().size(), 1u);
     EXPECT_FALSE(created().back().has_log_info());
 
     // A failed log upload sends nothing.
@@ -205,11 +240,14 @@
     actions.lines.clear();
     EXPECT_FALSE(QCoro::waitFor(c->submit()));
     EXPECT_EQ(created().size(), 1u);
-    EXPECT_TRUE(actions.lines.contains(QStringLiteral("toast:feedbackSubmitFailed")));
+    EXPECT_TRUE(actions.has(QStringLiteral("toast:feedbackSubmitFailed")));
     EXPECT_FALSE(c->submitting.value());
 
     flows->setUploadFails(false);
     EXPECT_TRUE(QCoro::waitFor(c->submit()));
+    // With one request only, the newest would be the suggestion from above, and its missing log
+    // information would hide that this submit sent nothing.
+    ASSERT_EQ(created().size(), 2u);
     const auto last = created().back();
     ASSERT_TRUE(last.has_log_info());
     // The expiry of 7 days travels in the request; the range of 1 day shows in the file name.
@@ -241,14 +279,16 @@
               (QStringList{QStringLiteral("loading:true"), QStringLiteral("toast:feedbackFollowUpSuccess"),
                            QStringLiteral("exit:"), QStringLiteral("loading:false")}));
     // The text arrives without the blanks around it, as a reply to the first entry.
-    EXPECT_EQ(flows->feedbacks()[0].replies(0).content(), "more detail");
+    const auto first = flows->feedbacks().at(0);
+    ASSERT_GT(first.replies_size(), 0) << "the follow-up was not stored as a reply to the first entry";
+    EXPECT_EQ(first.replies(0).content(), "more detail");
 
     // Without a feedback id there is nothing to reply to, so valid text alone is not enough.
     auto orphan = make(CommonFeedbackSubmitConfig::followUp(QString(), FeedbackType::other));
     orphan->onContentChanged(QStringLiteral("x"));
     actions.lines.clear();
     EXPECT_FALSE(QCoro::waitFor(orphan->submit()));
-    EXPECT_TRUE(actions.lines.contains(QStringLiteral("toast:feedbackFollowUpFailed")));
+    EXPECT_TRUE(actions.has(QStringLiteral("toast:feedbackFollowUpFailed")));
 }
 
 TEST_F(SubmitControllerTest, ListFiltersOnTheClientAndDetailDeletesAndDownloads) {
@@ -274,7 +314,7 @@
     EXPECT_EQ(list.visible().size(), 2);
     EXPECT_EQ(manager->callCount("ListFeedbacksUnderAccount"), fetched);
     list.openDetail(QStringLiteral("x1"));
-    EXPECT_EQ(actions.lines.last(), QStringLiteral("navigate:/feedback_detail"));
+    EXPECT_TRUE(actions.endsWith(QStringLiteral("navigate:/feedback_detail")));
 
     const std::string shot = flows->storeFile("a.png", png(300, 200).toStdString());
     CommonFeedbackDetailController detail(QString::fromStdString(stored[1].id()), client.get(), kit::Clock::instance());
@@ -296,7 +336,7 @@
     actions.lines.clear();
     // The entry is gone now, so a second deletion fails and says so.
     QCoro::waitFor(detail.confirmDelete());
-    EXPECT_TRUE(actions.lines.contains(QStringLiteral("toast:feedbackDeleteFailed")));
+    EXPECT_TRUE(actions.has(QStringLiteral("toast:feedbackDeleteFailed")));
 
     manager->setHandler("ListFeedbacksUnderAccount", [](const FakeManager::Call&) {
         return Reply::error(grpc::StatusCode::INVALID_ARGUMENT, "down");
